When a key is refused in a numeric field, the internal typing helpers answer with a complete result. That result is built from a working state whose selection may already be removed, so `TypeCharacter` has to notice this and replace it at the end. Refusal should instead be a distinct outcome that cannot carry half-changed text, and the answer for a refused key should always come from the field as the caller passed it. This matters because a missed repair would silently delete the user's selection. Typing behaviour, carets and refusals must stay exactly as they are.

`TypeCharacter` promises that a refused key leaves the field alone: same text, same caret, and `refused` set to true. The present code keeps that promise, but in a roundabout way. The helpers that can refuse, `InsertDigit`, `InsertSeparator` and `InsertExponent`, each call `Refuse(f)` and so return a finished `TypingResult`. The `f` they receive is not the caller's field, though. It is a copy from which `TypeCharacter` has already erased any selection.

So a refusal from a helper can contain text that the user never agreed to change. The only protection is the last line of `TypeCharacter`, which checks `r.refused` and then builds a second refusal from `field`. Anyone who adds an early return in that chain, or calls a helper from somewhere else, gets a result that looks valid, has `refused` set and still holds the wrong text.

A concrete input shows it. Take the text "12.50" with two decimals, the selection covering "12" (start 0, length 2), and the key E. Erasing the selection leaves ".50" with the caret at 0. `InsertExponent` finds no digit in front of the caret and returns text ".50", caret 0, refused. The last line of `TypeCharacter` discards that and returns "12.50" with the original caret, also refused. The final answer is right, but the intermediate one is wrong.

The cause is that one type serves two purposes. A helper has two things to say: either here is the new text and caret, or this key does nothing here. The second needs no text at all, and the helper is not in a position to supply it, because it does not know what the field looked like before the selection was erased. Only `TypeCharacter` knows that.

I therefore let the three helpers return `std::optional<TypingResult>` and answer `std::nullopt` for a refusal. An empty optional has no text in it, so there is nothing to repair and nothing stale to pass on by mistake. The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available; the only new requirement is the `<optional>` header.

One alternative is to pass the untouched `field` into each helper, so that `Refuse` builds the right answer on the spot. That would fix the content, but each helper would then take two states that differ only when something is selected, and mixing them up would be easy. Another is to add a refusal reason to `TypingResult`. That type belongs to the header and is what the callers consume, and nothing here needs a reason, so I leave it alone.

Once refusals carry no state, the helpers no longer need a `FieldState` parameter. Today they take `f` alongside the text and the caret, and apart from `ToggleSign` they use `f` only for refusing. `ToggleSign` copies its text and caret out of `f`, so I give it the same text and caret parameters as the others. It has no refusing path, and keeping its plain `TypingResult` return type makes that visible in the signature.

In `TypeCharacter` the working copy then shrinks to a string `t` and a position `c`. Without a selection, `c` is the clamped caret. With one, `c` is the clamped start of the selection, the selected characters are erased there and `DropStrandedMinus` runs as before. Clamping the caret once up front is equivalent to the present calls on `f.caret`: after an erasure the caret is the selection start, which still lies within the shortened text, because characters are only removed from that position onwards.

The order of the branches has to stay as it is. The minus key comes first, then a separator typed while the text already has one, then digits, then a new separator, and the exponent letter last. I look up the existing separator once before the chain, where the present code analyses the text twice for that one case. This also lets each branch move `t` into its helper, since no later code reads it.

The exponent limit deserves a check of its own, because there the helper changes its text before it decides. With "1E493", the caret at 5 and the key 3, `InsertDigit` has already formed "1E4933" when the range check fails, as 4933 is above the limit of 4932 for a typed exponent. Today it escapes with `Refuse(f)`; afterwards it returns `std::nullopt`, the modified string is simply dropped, and the caller still receives "1E493" with caret 5 and `refused` set. The key 2 gives "1E4932" with caret 6 both before and after.

Accepted keys must not be affected either. For "12.50" with "12" selected, typing 7 leaves ".50" after the erasure, and the digit goes in front of the separator, giving "7.50" with caret 1, now as before. The public signature and the returned type do not change, so the Qt field and the key handling in the core, which read the text and caret from a `TypingResult`, need no adjustment. Keys that are not recognised at all, and the separator in a field with no decimals, still go straight to `Refuse(field)` before any working copy exists.

A test should pin down refusals with an active selection, since that is where the two states differ: the E over the selected "12" of "12.50" must return "12.50", the caret that was passed in, and `refused` true. A second case should cover the exponent limit with the keys 3 and 2. Both hold with the present code as well, which is the point: they guard the contract while the way a refusal travels inside the file becomes simpler. I also add a comment at `Refuse` saying which state it must be given, so that the rule is written down next to the function it concerns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/number_text.h"
 
@@ -35,7 +36,10 @@
   return static_cast<std::size_t>(std::clamp(pos, 0, static_cast<int>(t.size())));
 }
 
-TypingResult Refuse(const FieldState& f) { return {f.text, f.caret, true}; }
+// The answer to a refused key, built from the field as the caller passed it.
+// The helpers below work on a copy that may have lost its selection already;
+// they return std::nullopt for a refusal and leave the answer to their caller.
+TypingResult Refuse(const FieldState& field) { return {field.text, field.caret, true}; }
 
 // Erasing an exponent letter would leave its sign inside the mantissa, where
 // no key can reach it and the text no longer reads; it goes with the letter.
@@ -64,9 +68,7 @@
 
 int FractionLimit(int decimals) { return decimals < 0 ? kFreeDecimalsLimit : decimals; }
 
-TypingResult ToggleSign(const FieldState& f, char separator) {
-  std::string t = f.text;
-  std::size_t c = Clamp(f.caret, t);
+TypingResult ToggleSign(std::string t, std::size_t c, char separator) {
   const Layout l = Analyse(t, separator);
   if (l.exponent != kNone && c > l.exponent) {
     const std::size_t at = l.exponent + 1;
@@ -87,15 +89,15 @@
   return Accept(std::move(t), c);
 }
 
-TypingResult InsertDigit(const FieldState& f, std::string t, std::size_t c, char digit, int decimals,
-                         char separator) {
+std::optional<TypingResult> InsertDigit(std::string t, std::size_t c, char digit, int decimals,
+                                        char separator) {
   const Layout l = Analyse(t, separator);
   if (l.exponent != kNone && c > l.exponent) {
     if (c == l.exponent + 1 && c < t.size() && t[c] == '-') ++c;
     t.insert(c, 1, digit);
     std::size_t digitsFrom = l.exponent + 1;
     if (digitsFrom < t.size() && t[digitsFrom] == '-') ++digitsFrom;
-    if (!ExponentInRange(t.substr(digitsFrom))) return Refuse(f);
+    if (!ExponentInRange(t.substr(digitsFrom))) return std::nullopt;
     return Accept(std::move(t), c + 1);
   }
   if (l.separator != kNone && c > l.separator) {
@@ -106,7 +108,7 @@
       t[c] = digit;
       return Accept(std::move(t), c + 1);
     }
-    if (fractionLength >= FractionLimit(decimals)) return Refuse(f);
+    if (fractionLength >= FractionLimit(decimals)) return std::nullopt;
     t.insert(c, 1, digit);
     return Accept(std::move(t), c + 1);
   }
@@ -121,12 +123,13 @@
   return Accept(std::move(t), c + 1);
 }
 
-TypingResult InsertSeparator(const FieldState& f, std::string t, std::size_t c, int decimals, char separator) {
-  const Layout l = Analyse(t, separator);
-  if (l.exponent != kNone && c > l.exponent) return Refuse(f);
+std::optional<TypingResult> InsertSeparator(std::string t, std::size_t c, int decimals,
+                                            char separator) {
+  const Layout l = Analyse(t, separator);
+  if (l.exponent != kNone && c > l.exponent) return std::nullopt;
   if (c < l.intStart) c = l.intStart;
   const int moved = static_cast<int>(l.mantissaEnd - c);  // digits that become decimals
-  if (moved > FractionLimit(decimals)) return Refuse(f);
+  if (moved > FractionLimit(decimals)) return std::nullopt;
   if (c == l.intStart) {
     t.insert(c, std::string(1, '0') + separator);
     return Accept(std::move(t), c + 2);
@@ -135,12 +138,12 @@
   return Accept(std::move(t), c + 1);
 }
 
-TypingResult InsertExponent(const FieldState& f, std::string t, std::size_t c, char separator) {
-  const Layout l = Analyse(t, separator);
-  if (l.exponent != kNone) return Refuse(f);
-  if (!std::any_of(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(c), IsDigit)) return Refuse(f);
+std::optional<TypingResult> InsertExponent(std::string t, std::size_t c, char separator) {
+  const Layout l = Analyse(t, separator);
+  if (l.exponent != kNone) return std::nullopt;
+  if (!std::any_of(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(c), IsDigit)) return std::nullopt;
   // What stands behind the caret becomes the exponent.
-  if (!ExponentInRange(t.substr(c))) return Refuse(f);
+  if (!ExponentInRange(t.substr(c))) return std::nullopt;
   t.insert(c, 1, 'E');
   return Accept(std::move(t), c + 1);
 }
@@ -156,28 +159,29 @@
 
   // A selection is replaced by what is typed, as in any text field: the key
   // then acts on what is left, with the caret where the selection began.
-  FieldState f = field;
+  std::string t = field.text;
+  std::size_t c = Clamp(field.caret, t);
   if (field.selectionLength > 0) {
-    const std::size_t from = Clamp(field.selectionStart, field.text);
-    f.text.erase(from, static_cast<std::size_t>(field.selectionLength));
-    DropStrandedMinus(&f.text, from);
-    f.caret = static_cast<int>(from);
-    f.selectionLength = 0;
-  }
-  TypingResult r;
+    c = Clamp(field.selectionStart, t);
+    t.erase(c, static_cast<std::size_t>(field.selectionLength));
+    DropStrandedMinus(&t, c);
+  }
+  const std::size_t separatorAt = Analyse(t, separator).separator;
+  std::optional<TypingResult> accepted;  // stays empty when the key is refused
   if (minus) {
-    r = ToggleSign(f, separator);
-  } else if (point && Analyse(f.text, separator).separator != kNone) {
-    r = Accept(f.text, Analyse(f.text, separator).separator + 1);
+    accepted = ToggleSign(std::move(t), c, separator);
+  } else if (point && separatorAt != kNone) {
+    accepted = Accept(std::move(t), separatorAt + 1);
   } else if (digit) {
-    r = InsertDigit(f, f.text, Clamp(f.caret, f.text), key, decimals, separator);
+    accepted = InsertDigit(std::move(t), c, key, decimals, separator);
   } else if (point) {
-    r = InsertSeparator(f, f.text, Clamp(f.caret, f.text), decimals, separator);
+    accepted = InsertSeparator(std::move(t), c, decimals, separator);
   } else {
-    r = InsertExponent(f, f.text, Clamp(f.caret, f.text), separator);
+    accepted = InsertExponent(std::move(t), c, separator);
   }
   // A refused key leaves the field, selection and all, as it was.
-  return r.refused ? Refuse(field) : r;
+  if (!accepted) return Refuse(field);
+  return *std::move(accepted);
 }
 
 int CaretAfterRewrite(const std::string& typed, int caret, const std::string& shown, char separator) {
